The latest-beacon list misjudges whether a heard beacon repeats the stored one. A new text that happens to be the end of the old one passes as a repeat, so it is never logged or announced. A beacon too long for its record, or one ending in blanks, counts as new every time it is heard. Also, an ID frame overwrites a real beacon that merely ends in "NEW". Repeats and fresh entries should be recognised by the whole stored text.

`UpdateBeaconText` trims the stored record and asks `EndsWith` whether it ends with `st.FrameText`. That answer becomes `st.SameText`, which decides whether the line is logged, announced and sounded with a tone. The same tail test, against "NEW", decides whether an ID frame may replace the entry. A tail match is the wrong question in both places: it ignores where the text begins, and it compares the raw frame with a record that has already been cut to its width and stripped of its trailing blanks.

Two inputs show both directions of the error. If the stored text is "Net tonight at 8" and the station now sends "at 8", the tail matches and `SameText` is true, so the line is overwritten without being logged. With a whole-text comparison the two differ, and the change is logged and announced when `BeaconsOnly` is on. Now take a frame of 120 non-blank characters. The record is 128 wide and its text starts at column 18, so only 111 of those characters are kept. The last 120 characters of the stored line therefore include part of the key and time, `EndsWith` is false on every repeat, and the same beacon is logged again each time. Cutting the frame to 111 characters before comparing makes the repeat equal. A frame ending in a blank fails today for a similar reason, because the stored side has been trimmed and the frame has not.

I want one helper that gives the text of a stored line from `kLatestTextColumn` on, without the filling blanks, and another that compares a frame as it would read back from the record. Storing the frame first and comparing records afterwards is less suitable, because the time stamp is rewritten with each store and an ID frame must sometimes not be stored at all. Trimming only the frame would cure the trailing blanks but leave the false match on a shared ending.

An empty frame needs a decision. Every string ends with the empty string, so today it counts as the same text and is stored silently. A strict comparison would log and announce a line with no text, which helps nobody, so I keep treating it as nothing new. A frame made only of blanks now falls under the same rule. The fresh-entry test becomes equality with "NEW", so a beacon reading "QSL NEW" is no longer replaced by an ID frame with a different text. A station whose actual beacon is exactly "NEW" still looks like a fresh entry, as it does now.

Both helpers return or use views into the record, so the comparisons have to finish before `StoreStamped` rewrites the line, and they do. Tests should pin down a shortened text that matches the old ending, a frame longer than 111 characters heard twice, a frame with trailing blanks heard twice, an empty frame, and an ID frame arriving on "QSL NEW" and on a fresh entry. Each should check `SameText`, the stored line and whether `AllCount` grows.

@@ -69,6 +69,20 @@
   return -1;
 }
 
+// The text of a latest-beacon line: what follows the station key and the
+// time, without the blanks that fill the record.
+std::string_view LatestText(const Record128& line) { return RTrimView(FromView(line, kLatestTextColumn)); }
+
+// Whether `frame` brings nothing new to `line`. The record keeps only the
+// start of a long frame, and trailing blanks cannot be told from its
+// filling, so the frame is compared as it would read back once stored. An
+// empty frame has nothing to announce and counts as the same text.
+bool HoldsText(const Record128& line, std::string_view frame) {
+  constexpr int kTextRoom = Record128::kWidth - kLatestTextColumn + 1;
+  const std::string_view kept = RTrimView(LeftView(frame, kTextRoom));
+  return kept.empty() || LatestText(line) == kept;
+}
+
 }  // namespace
 
 void FindLatest(App& app) {
@@ -160,10 +174,12 @@
   State& st = app.st;
   if (st.CurrentLatest < 0 || st.CurrentLatest > st.LatestCount) return;
   Record128& line = st.LatestList[st.CurrentLatest];
-  const std::string_view stored = RTrimView(line);
-  st.SameText = EndsWith(stored, st.FrameText);
+  st.SameText = HoldsText(line, st.FrameText);
+  // An identification takes the place of a fresh entry's "NEW", but never
+  // of a beacon text, even one that ends in that word.
+  const bool fresh = LatestText(line) == "NEW";
   const bool identification = Mid(st.WorkText, st.FromLen + 2, 3) == "ID:";
-  const bool rewrite = !identification || EndsWith(stored, "NEW") || st.SameText;
+  const bool rewrite = !identification || fresh || st.SameText;
   if (rewrite) {
     StoreStamped(line, st, st.FrameText);
     if (st.BeaconsOnly && !st.SameText) {
